When an elbow's tube radius is larger than its bend radius, its face, mesh and surface models fold through themselves. The cross-section circles between the two ends reach past the bend axis, so the inner side of the tube runs backwards there. Thick tubes on short legs or sharp corners therefore get crossing facets.

For such tight bends, the inner side should stop at the bend axis in these three models, and the face model should contain no collapsed faces. The two end circles must stay complete so that adjoining ducts still fit. Ordinary elbows must come out as they do today.

The face, mesh and surface models of an elbow share one construction: cross-section circles of radius `t->r` stand at stations along the centre line, and the models join each circle to the next. `circle` takes a station, its tangent and the bend-plane normal `K`, and asks `gm_poly_circle` for a complete circle. Nothing in it compares the tube radius with the bend radius.

That is sound while the tube is thinner than the bend. Each circle lies in a plane that contains the bend axis, which is the line through the bend centre along `K`. If the tube radius exceeds the bend radius, part of each circle lies beyond that axis. Turning from one station to the next moves those points in the opposite direction to the rest of the tube, so the strips joining them run backwards through the body.

A concrete case is a right-angled elbow at the origin with legs along x and y, leg length 10 and diameter 30. The bend radius is 10, the bend centre is (10, 10, 0) and the tube radius is 15. The contract gives five circles when the diameter is at least the leg length, so the stations are 22.5 degrees apart. The innermost points of the three middle circles are now about (11.91, 14.62, 0), (13.54, 13.54, 0) and (14.62, 11.91, 0). All three lie 5 beyond the axis, on the wrong side of it.

The body wanted here is the disc swept around the axis, keeping only the part on the disc's own side. So I move each point that has passed the axis straight back onto it, along the radial direction of its own station. The height along `K` does not change. In the example, all three innermost points become (10, 10, 0), and the inner side closes to a line instead of crossing over.

The end circles are the exception. They are the open ends where a duct may continue, so trimming them would leave a gap against a round duct. I leave stations 0 and `n - 1` complete. The part of an end circle beyond the axis is then joined to points on the axis, and both lie in the plane of that end. The result is a flat lid over the part of the opening that the bend does not cover, which I prefer to a fold.

I considered refusing such elbows, but they have drawable ends and a well-defined outer side, and callers who get a model today would lose it. Shrinking the tube is no better, because it would no longer match its neighbours. Raising the number of circles does not help either, since every extra circle would cross the same axis.

The condition belongs in `takeElbow`, because the three model operations all enter there and must agree on it. The new `tight` member is true when the tube radius exceeds the bend radius by more than the equal-point tolerance. The margin matters for a right-angled elbow whose diameter is twice its leg length: both radii are then equal in theory, and rounding in the tangent could decide the comparison. The comparison needs a valid centre line, so it runs after the sampling result has been checked. The `kOutOfMemory` and `kRefused` answers keep their present mapping.

`circle` now takes the whole `Elbow` in place of separate axis, normal and radius arguments, since it also needs the station count and the condition. The mesh and surface operations then have no use for their local `K` and `r`, and the mesh has none for `a` either. Both still write the same number of rows and points, which matters because their headers state those counts. Several mesh points may coincide on the axis, and I accept that rather than make rows of unequal length.

The surface normals need no special case. They are the unit vectors from the station to the point, and a point on the axis is still one bend radius or more from its station. The normal at the innermost point keeps its direction exactly, while other moved points get a slightly steeper one that matches their new position.

The face model needs more work, because it calls `gm_faces_between_circles`, which builds its own complete circles from centres, tangents and radii. It cannot be given trimmed rings. For tight bends I therefore write the faces directly from the rings of `circle`, with the same corner order and edge types that the emitter documents: the rim type on the ring edges and `GM_LT_FACET_EDGE` lengthwise. Other elbows still go through the emitter loop, which stays as it is.

Between two inner rings, corresponding points on the axis coincide, so plain quadrilaterals would collapse. An attribute describes the edge from its vertex to the next one, so the safe rule is to leave out a corner whose own edge is shorter than the equal-point tolerance. The remaining corners then keep the right line types. Three remaining corners make a triangle, and fewer than three make no face.

With 16 segments the example shows the effect. Five points of each inner ring lie beyond the axis, so each of the two inner pieces has four collapsed faces, two triangles and ten quadrilaterals. The two end pieces keep all 16 quadrilaterals each. The face model goes from 64 faces with 256 nodes to 56 faces with 220 nodes. With diameter 2 and the same legs, the tube radius 1 is well below the bend radius 10, so that elbow takes the present path.

Memory handling follows the contract. The new writer uses `GmRunWriter`, rolls back when a later ring cannot be allocated and otherwise answers through `finish()`, so a failed growth leaves the output as it was. Faces that straddle the axis beside an end circle can be slightly warped. They no longer cross the body, so I do not split them into triangles. The edge picture is a separate operation, and whether its inner outline suits a tight bend still has to be checked.

Tests should pin the example in all three models. Inner-ring points must not lie beyond the axis, both end rings must keep radius 15, and the face model should have 56 faces with no zero-length edge. The mesh should still declare 5 rows, with 17 points per row when open and 16 when closed. One case with equal radii and one with diameter 2 should confirm that those elbows keep 16 faces per piece.

@@ -111,6 +111,9 @@
   AxisPoints axis;
   int n;
   double r;
+  // The tube radius exceeds the bend radius: complete circles would reach
+  // past the bend axis (the line through the bend centre along K).
+  bool tight;
 };
 
 // Operation entry of the model operations. 0, or the result the operation
@@ -125,16 +128,66 @@
   t->n = circleCount(e.diameter, e.legLength);
   t->r = e.diameter * 0.5;
   const int sampled = axisPoints(e, t->K, t->n, &t->axis);
-  return sampled == -3 ? kOutOfMemory : sampled ? kRefused : 0;
+  if (sampled) return sampled == -3 ? kOutOfMemory : kRefused;
+  t->tight = t->r > t->axis.bendRadius + gm_equpoint_tolerance();
+  return 0;
 }
 
 // The cross-section circle i: `segments` points about its tangent, from K,
-// so that corresponding points of successive circles line up.
-bool circle(const AxisPoints &a, const gm_vector &K, double r, int i, int segments,
-            std::vector<gm_point> &ring) {
+// so that corresponding points of successive circles line up. In a tight
+// bend the points of the inner circles that lie past the bend axis are moved
+// back onto it; the two end circles stay complete, for what adjoins them.
+bool circle(const Elbow &t, int i, int segments, std::vector<gm_point> &ring) {
+  const AxisPoints &a = t.axis;
   if (!makeList(ring, segments)) return false;
-  gm_poly_circle(&a.points[i], r, &a.tangents[i], &K, ring.data(), segments);
+  gm_poly_circle(&a.points[i], t.r, &a.tangents[i], &t.K, ring.data(), segments);
+  if (t.tight && i > 0 && i < t.n - 1) {
+    const gm_vector outward = unit(sub(a.points[i], a.centre));
+    for (gm_point &p : ring) {
+      const double radial = dot(sub(p, a.centre), outward);
+      if (radial < 0) p = addScaled(p, outward, -radial);
+    }
+  }
   return true;
+}
+
+// The face model of a tight bend, from the rings of circle(): corners and
+// edge types as gm_faces_between_circles gives them, but a corner whose edge
+// has no length is left out, and so is a face with fewer than 3 corners.
+int tightFaces(const Elbow &t, int segments, short startType, short endType, gm_model *out) {
+  const double tol = gm_equpoint_tolerance();
+  const short invisible = GM_LT_INVISIBLE;
+  std::vector<gm_point> from, to;
+  if (!circle(t, 0, segments, from)) return kOutOfMemory;
+  GmRunWriter w(out);
+  w.reserve(4 * (t.n - 1) * segments);
+  for (int i = 0; i + 1 < t.n; ++i) {
+    if (!circle(t, i + 1, segments, to)) {
+      w.rollback();
+      return kOutOfMemory;
+    }
+    const short type1 = i == 0 ? startType : invisible;
+    const short type2 = i == t.n - 2 ? endType : invisible;
+    const int types[4] = {type1, GM_LT_FACET_EDGE, type2, GM_LT_FACET_EDGE};
+    for (int k = 0; k < segments; ++k) {
+      const int next = k + 1 < segments ? k + 1 : 0;
+      const gm_point corners[4] = {from[k], from[next], to[next], to[k]};
+      int kept[4];
+      int count = 0;
+      for (int c = 0; c < 4; ++c) {
+        if (length(sub(corners[(c + 1) % 4], corners[c])) >= tol) kept[count++] = c;
+      }
+      if (count < 3) continue;
+      for (int j = 0; j < count; ++j) {
+        const int kind = j == 0           ? static_cast<int>(GM_PFACE_FIRST)
+                         : j == count - 1 ? static_cast<int>(GM_PFACE_LAST)
+                                          : static_cast<int>(GM_PFACE_MIDDLE);
+        w.node(kind, types[kept[j]], corners[kept[j]]);
+      }
+    }
+    from.swap(to);
+  }
+  return w.finish();
 }
 
 }  // namespace
@@ -167,6 +220,8 @@
       e.flags & GM_ELBOW_START_NOT_DRAWN ? invisible : static_cast<short>(e.linetype);
   const short endType =
       e.flags & GM_ELBOW_END_NOT_DRAWN ? invisible : static_cast<short>(e.linetype);
+  // The emitter draws complete circles, which a tight bend cannot use.
+  if (t.tight) return tightFaces(t, segments, startType, endType, out);
   Outputs o(out);
   for (int i = 0; i + 1 < n; ++i) {
     o.note(gm_faces_between_circles(
@@ -180,10 +235,7 @@
   Elbow t;
   if (const int taken = takeElbow(src, index, segments, &t)) return taken;
   const ElbowRun &e = t.run;
-  const AxisPoints &a = t.axis;
-  const gm_vector &K = t.K;
   const int n = t.n;
-  const double r = t.r;
   const bool closed = (flags & GM_BUILD_CLOSED_MESH) != 0;
   int meshFlags = 0x22;
   if (e.flags & GM_ELBOW_START_NOT_DRAWN) meshFlags |= 0x01;
@@ -196,7 +248,7 @@
   std::vector<gm_point> ring;
   int written = 0;
   for (int i = 0; i < n; ++i) {
-    if (!circle(a, K, r, i, segments, ring)) {
+    if (!circle(t, i, segments, ring)) {
       w.rollback();
       return kOutOfMemory;
     }
@@ -222,15 +274,13 @@
   Elbow t;
   if (const int taken = takeElbow(src, index, segments, &t)) return taken;
   const AxisPoints &a = t.axis;
-  const gm_vector &K = t.K;
   const int n = t.n;
-  const double r = t.r;
   GmRunWriter w(out);
   w.reserve(2 * n * segments + 1);
   w.node(GM_SURFACE, 2, n, segments, 0);
   std::vector<gm_point> ring;
   for (int i = n - 1; i >= 0; --i) {
-    if (!circle(a, K, r, i, segments, ring)) {
+    if (!circle(t, i, segments, ring)) {
       w.rollback();
       return kOutOfMemory;
     }
